The login browser window mishandles the time between asking the engine for the login page's browser and hearing that it is up. Closing the page then misses that browser, so the portal runs on behind the game. Closing it and soon reopening it asks for a second browser beside the first. A move to a monitor of another DPI leaves the page at its old size. These should take effect once the browser is up: a closed page goes away, a page soon reopened uses the browser already on its way, and the page gets the right size and position. If that browser is long overdue, reopening should still ask for a new one.

The login page's browser is created asynchronously. `OpenLoginPage` calls `CefBrowserHost::CreateBrowser`, which returns at once, and the browser reaches the registry of `g_simpleHandler` later, when the engine reports it. In between, the window believes its page is open because `m_bPageOpen` is already true, but `GetFirstBrowser` and `GetFirstBrowserHost` have nothing to give. Whatever the window does to its page in that interval is lost, because nothing repeats it when `WM_BROWSER_REGISTERED` arrives. Today that message does exactly what `WM_SETFOCUS` does: it hands over the keyboard.

The worst case is closing. `CloseLoginPage` clears `m_bPageOpen` and calls `CloseAllBrowsers(true)`, which acts on the browsers in the registry. A browser still coming up is not among them, and the handler's contract says that browsers created later register as usual. So it registers after the close, loads the portal's page and stays there, although the page is meant to be gone while the game is played. The present handler of `WM_BROWSER_REGISTERED` does not look at `m_bPageOpen`, so it would even offer that browser the keyboard.

The cure for this is to decide again at registration. If a browser turns up while `m_bPageOpen` is false, nobody wants it and `CloseAllBrowsers(true)` can now reach it. That test needs no extra state and also covers a browser that arrives very late. I prefer it to destroying the browser's child window straight away in `CloseLoginPage`, because that window belongs to the engine, which is still starting a browser in it.

Closing and then reopening in the same interval does need state. Today the second `OpenLoginPage` finds `m_bPageOpen` false and creates another browser, so two of them come up in the same rectangle of the same window. The one on its way was asked for the same `LOGIN_PAGE_URL`, so it can simply serve the reopened page. For that the window must remember that it is waiting. The class declaration stays as it is, so I keep this in a small file-local object, `g_comingBrowser`. The process has one `g_simpleHandler` for the login page anyway, and everything that touches the object runs on the main thread.

Taking over the expected browser carries one danger: it may never come. The present comment admits that the window then stays empty, yet today closing and reopening recovers from it, because a new browser is created. A plain flag would take that recovery away. I therefore store the time of the request and rely on the browser for ten seconds, `kComingUpLimit`. If the page is asked for at second 0, closed at second 1 and reopened at second 2, the present lines create two browsers and the new ones create one. If it is reopened at second 15 with still no sign of the first, both versions create a second. Ten seconds is a judgement: generous for a slow start, short beside a game session.

The order of steps in `CloseLoginPage` matters, since registration happens on the engine's UI thread. If I called `CloseAllBrowsers` and still considered the browser expected, it could register just before the call and be closed by it, and a quick reopening would then wait for a browser that is already gone. So when a browser is expected and the registry is empty, the function returns without closing anything and leaves the work to the registration message. If the browser registers right after that check, it is still alive, and either the message closes it or a reopened page uses it. When the registry does hold a browser, the expectation is dropped and everything is closed as today.

The opposite race concerns a message that has been posted but not yet handled. The browser registers, the page is closed, a new page is opened, and only then does the first browser's message arrive. If the registry is empty at that point, the message is about a browser that has since been closed, and the new one is still to come. The handler therefore leaves in that case without touching the expectation. If the new browser has already registered, the old message lays it out early and its own message repeats the work, which does no harm because each step sets the same values again.

The size has the same cause. `FitLoginPageToDpi` returns early when there is no host, so a `WM_DPICHANGED` during the wait changes nothing for the page. Take a window opened at 96 DPI and moved to a 144 DPI monitor before the browser is up. The child window was made 600 by 380 pixels and keeps that size under the present lines, inside a skin laid out half as large again. Calling `FitLoginPageToDpi` at registration gives it 900 by 570. Without a DPI change, `MoveWindow` gets the rectangle the child already has.

The position is similar. `WM_MOVE` calls `NotifyMoveOrResizeStarted` so that `window.screenX` and `window.screenY` are right, and it too finds no host during the wait. The engine probably reads the position when the browser comes up, but a move just around that moment could slip through, so I make the same call at registration. As two messages now need it, it becomes one helper, `TellPageItsWindowMoved`. The keyboard is handed over last, once the page is in place.

Two smaller points follow. A refused creation keeps its log line and its result, and must not count as an expected browser, so the time is recorded only after `CreateBrowser` succeeds. On `WM_DESTROY` the expectation is dropped together with the observer, because no registration message will reach this window any more, and a later login browser window must not wait for a browser that belonged to this one.

Tests should pin down the order of events using a browser whose registration they control. Closing before registration must end with that browser closed once the message is handled. Closing and promptly reopening must lead to one creation, with the page still there afterwards. A DPI change before registration must leave the child at the scaled rectangle. A stale registration message with an empty registry must not cause a further creation when the page is closed and reopened again.

For callers the functions keep their signatures and stay non-blocking. The visible difference is that `CloseLoginPage` during start-up takes effect a little later, when the browser is up, instead of not at all, and that a prompt reopening does not start a second browser.

@@ -1,4 +1,7 @@
 #include "ui/form_login_browser.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "browser/simple_handler.h"
@@ -43,6 +46,38 @@
   }
 }
 
+// How long a browser asked of the engine is relied on to come up. After that, opening the login
+// page again asks for another.
+constexpr std::chrono::seconds kComingUpLimit{10};
+
+// The login page's browser from the moment it is asked of the engine until WM_BROWSER_REGISTERED:
+// g_simpleHandler cannot hand it out yet, so what happens to the window meanwhile is made good when
+// it is up. Main thread.
+class ComingBrowser {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Expect(Clock::time_point now) noexcept { m_askedAt = now; }
+  void Forget() noexcept { m_askedAt.reset(); }
+  [[nodiscard]] bool IsExpected() const noexcept { return m_askedAt.has_value(); }
+  // Whether it was asked for so recently that a page opened at `now` can wait for it.
+  [[nodiscard]] bool CanServe(Clock::time_point now) const noexcept {
+    return m_askedAt && now - *m_askedAt < kComingUpLimit;
+  }
+
+ private:
+  std::optional<Clock::time_point> m_askedAt;  // empty: none is expected
+};
+
+// One for the process, like g_simpleHandler, whose browser it stands for.
+ComingBrowser g_comingBrowser;
+
+// The page knows where its window is (window.screenX, screenY).
+void TellPageItsWindowMoved() {
+  if (CefRefPtr<CefBrowserHost> host = g_simpleHandler->GetFirstBrowserHost())
+    host->NotifyMoveOrResizeStarted();
+}
+
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CDuiFormLoginBrowser, DuiLib::CNotifyPump)
@@ -67,18 +102,28 @@
   if (m_bPageOpen) return;
   m_bPageOpen = true;
   m_bPlayerActed = false;
+  // Closed and opened again before the browser was up: the one on its way brings the login page.
+  if (g_comingBrowser.CanServe(ComingBrowser::Clock::now())) return;
   CefWindowInfo windowInfo;
   windowInfo.SetAsChild(GetHWND(), LoginPageBrowserRect(m_PaintManager.GetDpi()));
   // Asynchronous: the browser reaches g_simpleHandler's registry once the engine reports it. If it
-  // never comes up the window stays empty.
+  // never comes up the window stays empty until the page is closed and, past kComingUpLimit,
+  // opened again.
   if (!CefBrowserHost::CreateBrowser(windowInfo, g_simpleHandler.get(), LOGIN_PAGE_URL,
-                                     CefBrowserSettings(), nullptr))
+                                     CefBrowserSettings(), nullptr)) {
     velmora::Log("ui", "the engine refused the login browser; the login panel stays empty");
+    return;
+  }
+  g_comingBrowser.Expect(ComingBrowser::Clock::now());
 }
 
 void CDuiFormLoginBrowser::CloseLoginPage() {
   if (!m_bPageOpen) return;
   m_bPageOpen = false;
+  // A browser still coming up is not in the registry, where closing would find it:
+  // WM_BROWSER_REGISTERED closes it, unless the page is open again by then.
+  if (g_comingBrowser.IsExpected() && !g_simpleHandler->GetFirstBrowser()) return;
+  g_comingBrowser.Forget();
   // g_simpleHandler serves only the login page: popups never make a browser, and each game window
   // has a handler of its own.
   g_simpleHandler->CloseAllBrowsers(true);
@@ -94,13 +139,25 @@
   const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
   switch (uMsg) {
     case WM_SETFOCUS:
+      GiveBrowserTheKeyboard(GetHWND(), g_simpleHandler);
+      break;
     case WM_BROWSER_REGISTERED:
+      // With the registry empty this is late news of a browser closed since; one asked for after
+      // it is still to come.
+      if (!g_simpleHandler->GetFirstBrowser()) break;
+      g_comingBrowser.Forget();
+      if (!m_bPageOpen) {
+        // The page was let go while its browser was coming up.
+        g_simpleHandler->CloseAllBrowsers(true);
+        break;
+      }
+      // The window may have moved, to another monitor even, since the browser was asked for.
+      FitLoginPageToDpi();
+      TellPageItsWindowMoved();
       GiveBrowserTheKeyboard(GetHWND(), g_simpleHandler);
       break;
     case WM_MOVE:
-      // The page knows where its window is (window.screenX, screenY).
-      if (CefRefPtr<CefBrowserHost> host = g_simpleHandler->GetFirstBrowserHost())
-        host->NotifyMoveOrResizeStarted();
+      TellPageItsWindowMoved();
       break;
     case WM_GIVE_PAGE_KEYBOARD:
       // Through this window's own focus, which passes it on, now or once the page's browser is up.
@@ -111,13 +168,16 @@
       break;
     case WM_DESTROY:
       g_simpleHandler->SetObserver(nullptr);
+      // No registration is heard here any more, and a later window asks for a browser of its own.
+      g_comingBrowser.Forget();
       break;
   }
   return IsKeyboardMessage(uMsg) ? 0 : result;
 }
 
 void CDuiFormLoginBrowser::FitLoginPageToDpi() {
-  // The toolkit has laid the skin out at the new DPI; the page keeps its 600 x 380 units.
+  // The toolkit has laid the skin out at the window's DPI; the page keeps its 600 x 380 units.
+  // While the browser is still coming up there is no host: WM_BROWSER_REGISTERED calls again.
   CefRefPtr<CefBrowserHost> host = g_simpleHandler->GetFirstBrowserHost();
   if (!host || !host->GetWindowHandle()) return;
   const RECT rect = LoginPageBrowserRect(m_PaintManager.GetDpi());
